The tests that paint a box look at it from the front right above and nowhere else, and they sample one pixel per face and one edge. A box with faces missing at the back, left or bottom would pass, and so would a wireframe mode that hides lines or a hidden-line mode that shows them. Please make the render mode test and the test for picking solids to render judge the box from the opposite corner too, tell wireframe from hidden lines removed, and check more of each face, the edges and the outline. Picking both solids at once should also be covered. The existing checks must stay as strict.

The pictures all come from one camera. `Paint` hands `Oblique()` to the renderer, `At` projects through `Oblique()`, and `SetUp` stores the same camera on the scene segment. From there only the top, front and right faces of the box are in sight. The faces at x = 0, y = 20 and z = 0 never reach a checked pixel, so one of them could be turned inside out and culled without any test noticing.

The render mode test has a second weakness in its table. Modes 1, 2 and 3 are commented as wireframe, hidden lines removed and hidden lines dimmed, yet all three rows hold the same values, `false, true`. The only edge sampled is the one at (10, 0, 15), between two faces in sight, and that edge is drawn in all three modes. If modes 1 and 2 swapped their behaviour, every expectation would still hold.

The third weakness is the sampling itself. A face is judged by the single pixel at its middle, so a face that lost one of its triangles could pass, depending on where the gap falls. Nothing looks near the outline of the box either. A face drawn too small would go unnoticed, and so would one that spills past its edges.

To get a second view I mirror the camera through its target, which gives the position (5 - 60, 10 + 80, 15 - 70). This choice pays off for the edges. The three edges between faces in sight from one corner are exactly the three edges that the box hides from the other. Each corner therefore needs just one list of edges, and the opposite corner's list serves as its hidden edges.

The remaining six of the twelve edges bound the box in the picture from both corners, so one helper can supply them for either view. It scales their middles about the box's middle. At 1 the middle of the edge at x = 0, y = 0 stays (0, 0, 15), at 1.2 it becomes (-1, -2, 15), just outside, and at 0.8 it becomes (1, 2, 15), just inside.

The camera has to change in more than one place. The scene segment carries a camera of its own, and a segment with its own camera can act as a subwindow, so passing a different camera to `Render` alone would probably not turn the picture. I therefore keep the current camera in the fixture and set it on the scene in the same step. `Paint` and `At` both read it from there. `At` can no longer be static, but its calls inside the test bodies keep working as they are.

I considered giving `Paint` and `At` a camera argument instead. Each call would then have to name the same camera twice, and a mismatch would sample the wrong pixels without any error. With one current camera in the fixture the picture and the sampled points cannot drift apart, as long as the points are computed after the view is turned. In the picking test they are computed before the pictures today, so that computation moves inside the loop over the corners.

Colour needs care in the new view. `Bluish` demands a clear blue, and I do not know how much light reaches the faces from behind and below. Where the lights stand is not what these tests are about. From the front corner I keep `Bluish`, and from the opposite corner a face only has to be something other than white. The depth comparison with the hidden-line picture still catches a near face that was culled, because the far side would lie well beyond the 0.05 allowance.

For the hidden edges, take the middle (0, 20, 15) seen from the front. If the projection is parallel, it lies behind the right face at about (10, 6.7, 26.7), several pixels away from any edge in sight. Today nothing looks at that pixel in any mode. With the new checks, mode 1 must show a line there, and mode 2 must stay at a grey of 245 or more within a pixel around it.

Mode 3 stays open on this point. Its comment says that hidden lines are dimmed, but not how light they get or whether a pattern leaves gaps in them. Any threshold would be my own invention, so the table marks that row as dimmed and the test asserts nothing about those edges. The near edges and the white faces are still checked in mode 3. The outline edges are asserted as lines only in wireframe, because each of them also belongs to a face turned away from the viewer, and how the other two modes treat such a face should be checked before it is pinned.

The line threshold also needs thought. The colour map in `SetUp` makes every index (0.1, 0.2, 0.6), which is a grey of about 58. The existing limit of 100 suits the upright edge, and I keep it for that edge in both views. A slanted line may be spread over two pixels, and half coverage on white gives about 156. A limit of 180 for the other edges accepts that and still lies far below white.

The order of painting matters a little. The hidden-line pictures that serve as depth references are painted first, one per corner, and then the modes run upwards with both corners inside each mode. That keeps the sequence of mode changes that the test has now. Running all modes for one corner and then all for the other would add a step from mode 6 back to mode 2, and that is a separate question.

In the picking test, the function that reports which solids are shaded now paints from both corners and requires the two answers to agree. It looks at the top faces from above and at the bottom faces from below, where neither box covers the other. The picture files from the front keep their names, and those from the opposite corner get a suffix. The check that the edges stay while nothing is picked covers both corners as well.

That test picks one solid at a time today, so a selection that kept only the last solid of a list would pass. Picking both together must shade both and report two selected solids. The solids can also be asked directly through `GetSelectRendering`, which I check after a single pick and after clearing. `SetSolidRendering` is documented to let the earlier picks go, so these expectations follow from its contract. I count the two solids instead of comparing their order, since no order is promised.

@@ -1,6 +1,7 @@
 // A solid in a view: a box entered in a part, drawn into a view's model and painted by the software
 // back end in each render mode. The faces seen must show where the modes shade or hide, and its
-// edges where they draw lines.
+// edges where they draw lines: from the front right above, and from the opposite corner, where the
+// other three faces are in sight.
 #include <QDir>
 #include <QImage>
 
@@ -40,6 +41,65 @@
     c.up = {0, 0, 1};
     c.fieldWidth = c.fieldHeight = 60;
     return c;
+}
+
+// Seen from the opposite corner, as far away: the box's bottom (z = 0), back (y = 20) and left
+// (x = 0) faces.
+ZVGCamera Opposite() {
+    ZVGCamera c = Oblique();
+    c.position = {5 - 60, 10 + 80, 15 - 70};
+    return c;
+}
+
+// A point of the world.
+struct Spot {
+    double x, y, z;
+};
+
+// A corner the box is seen from: the middles of the three faces in sight and of the three edges
+// between them, the upright one first. These edges are the ones hidden from the opposite corner.
+struct Corner {
+    const char* name;
+    bool lit;  // the faces show their blue; else the lights may leave them dark
+    ZVGCamera camera;
+    std::vector<Spot> faces, edges;
+};
+std::vector<Corner> Corners() {
+    return {
+        {"above", true, Oblique(),
+         {{5, 10, 30}, {5, 0, 15}, {10, 10, 15}},
+         {{10, 0, 15}, {5, 0, 30}, {10, 10, 30}}},
+        {"below", false, Opposite(),
+         {{5, 10, 0}, {5, 20, 15}, {0, 10, 15}},
+         {{0, 20, 15}, {5, 20, 0}, {0, 10, 0}}},
+    };
+}
+
+// The middle of a face of the box and the four points half way from it to the face's corners.
+std::vector<Spot> Across(const Spot& middle) {
+    std::vector<Spot> spots{middle};
+    for (const double u : {-1.0, 1.0}) {
+        for (const double v : {-1.0, 1.0}) {
+            if (middle.x != 5)
+                spots.push_back({middle.x, 10 + 5 * u, 15 + 7.5 * v});
+            else if (middle.y != 10)
+                spots.push_back({5 + 2.5 * u, middle.y, 15 + 7.5 * v});
+            else
+                spots.push_back({5 + 2.5 * u, 10 + 5 * v, middle.z});
+        }
+    }
+    return spots;
+}
+
+// The middles of the six edges that bound the box in the picture from either corner, scaled about
+// the box's middle: on the edges at 1, outside the picture of the box above 1, inside it below 1.
+std::vector<Spot> Outline(double scale) {
+    const std::vector<Spot> middles = {{0, 0, 15},  {10, 20, 15}, {0, 10, 30},
+                                       {10, 10, 0}, {5, 20, 30},  {5, 0, 0}};
+    std::vector<Spot> spots;
+    for (const Spot& m : middles)
+        spots.push_back({5 + scale * (m.x - 5), 10 + scale * (m.y - 10), 15 + scale * (m.z - 15)});
+    return spots;
 }
 
 class ZVSolidShadingTest : public ZVPartTestFixture {
@@ -70,8 +130,7 @@
             ZVDisplayDB::Get().SetColor("window = white");
             ZVDisplayDB::Get().SetColorMap(std::vector<ZVGRgb>(256, ZVGRgb{0.1f, 0.2f, 0.6f}));
         }
-        ZVOpenSegment scene(view_->GetSceneKey());
-        ZVDisplayDB::Get().SetCamera(Oblique());
+        LookFrom(Oblique());
     }
     void TearDown() override {
         view_.reset();
@@ -85,16 +144,23 @@
         QImage image;
         ZVGSoftwareRenderer renderer{kWidth, kHeight};
     };
+    // Turns the view: the pictures painted and the pixels asked for from now on are this camera's.
+    void LookFrom(const ZVGCamera& camera) {
+        camera_ = camera;
+        ZVOpenSegment scene(view_->GetSceneKey());
+        ZVDisplayDB::Get().SetCamera(camera_);
+    }
     std::unique_ptr<Picture> Paint(int mode) {
         view_->SetRenderMode(mode);
         auto p = std::make_unique<Picture>();
-        EXPECT_TRUE(p->renderer.Render(ZVDisplayDB::Get(), view_->GetViewKey(), Oblique()));
+        EXPECT_TRUE(p->renderer.Render(ZVDisplayDB::Get(), view_->GetViewKey(), camera_));
         p->image = p->renderer.Image().convertToFormat(QImage::Format_RGB32);
         return p;
     }
-    // The pixel a world point lands on.
-    static QPoint At(double x, double y, double z) {
-        const std::optional<ZVGProjection> p = ZVGProjection::Make(Oblique(), kWidth, kHeight);
+    // The pixel a world point lands on, as the view is turned now.
+    QPoint At(const Spot& spot) const { return At(spot.x, spot.y, spot.z); }
+    QPoint At(double x, double y, double z) const {
+        const std::optional<ZVGProjection> p = ZVGProjection::Make(camera_, kWidth, kHeight);
         const double w[3] = {x, y, z};
         double wx = 0, wy = 0, d = 0;
         p->Project(w, wx, wy, d);
@@ -109,9 +175,19 @@
         return darkest;
     }
 
+    // Expects a line at each point. A slanted line may share its colour between two pixels, so it
+    // need not be as dark as an upright one.
+    void ExpectLines(const QImage& image, const std::vector<Spot>& spots) const {
+        for (const Spot& spot : spots) {
+            EXPECT_LT(Darkest(image, At(spot)), 180)
+                << "no line at " << spot.x << ", " << spot.y << ", " << spot.z;
+        }
+    }
+
     ZVSolid* solid_ = nullptr;
     std::unique_ptr<HBaseModel> model_;
     std::unique_ptr<HBaseView> view_;
+    ZVGCamera camera_ = Oblique();
 };
 
 bool White(QRgb p) {
@@ -122,52 +198,87 @@
     return qBlue(p) > qRed(p) + 15 && qBlue(p) > qGreen(p) + 10;
 }
 
-// The middles of the three faces in sight, the middle of an edge between two of them, and a point
-// beside the box. Where the faces are drawn, they are the near ones: as near as the hidden-line
-// mode finds them, not the far side of the box seen through culled front faces.
+// Whether a pixel shows a face, seen from that corner.
+bool ShowsFace(QRgb p, const Corner& corner) {
+    return corner.lit ? Bluish(p) : !White(p);
+}
+
+// From two opposite corners: the faces in sight, the edges between them, the edges behind them, and
+// points beside the box. Where the faces are drawn, they are the near ones: as near as the
+// hidden-line mode finds them, not the far side of the box seen through culled front faces.
 TEST_F(ZVSolidShadingTest, ABoxShowsItsFacesAndEdgesInEveryRenderMode) {
-    const QPoint faces[] = {At(5, 10, 30), At(5, 0, 15), At(10, 10, 15)};
-    const QPoint edge = At(10, 0, 15);  // between the front and the right face
-    const QPoint outside = At(25, -5, 0);
-    const std::unique_ptr<Picture> hidden = Paint(2);
+    const std::vector<Corner> corners = Corners();
+    std::vector<std::unique_ptr<Picture>> hidden;  // one a corner
+    for (const Corner& corner : corners) {
+        LookFrom(corner.camera);
+        hidden.push_back(Paint(2));
+    }
+    enum class Behind { kShown, kDimmed, kGone };
     struct Case {
         int mode;
-        bool shaded;  // the faces in sight show their colour; else they stay white
-        bool edges;   // the edge between two faces in sight shows dark
+        bool shaded;    // the faces in sight show their colour; else they stay white
+        bool edges;     // the edges between two faces in sight show dark
+        Behind behind;  // the edges behind the faces; how light dimmed ones are is not checked
     } const cases[] = {
-        {1, false, true},  // wireframe
-        {2, false, true},  // hidden lines removed
-        {3, false, true},  // hidden lines dimmed
-        {4, true, false},  // flat: edges in the colour of the faces
-        {5, true, false},  // shaded
-        {6, true, false},  // shaded, smooth
+        {1, false, true, Behind::kShown},   // wireframe
+        {2, false, true, Behind::kGone},    // hidden lines removed
+        {3, false, true, Behind::kDimmed},  // hidden lines dimmed
+        {4, true, false, Behind::kGone},    // flat: edges in the colour of the faces
+        {5, true, false, Behind::kGone},    // shaded
+        {6, true, false, Behind::kGone},    // shaded, smooth
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        const std::unique_ptr<Picture> picture = Paint(c.mode);
-        const QImage& image = picture->image;
-        EXPECT_TRUE(White(image.pixel(outside)));
-        for (const QPoint& p : faces) {
-            const QRgb face = image.pixel(p);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& corner = corners[i];
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + corner.name);
+            LookFrom(corner.camera);
+            const std::unique_ptr<Picture> picture = Paint(c.mode);
+            const QImage& image = picture->image;
+            EXPECT_TRUE(White(image.pixel(At(25, -5, 0))));
+            for (const Spot& spot : Outline(1.2)) {
+                EXPECT_TRUE(White(image.pixel(At(spot)))) << "outside the outline";
+            }
+            for (const Spot& middle : corner.faces) {
+                if (!c.shaded) {
+                    const QRgb face = image.pixel(At(middle));
+                    EXPECT_TRUE(White(face)) << std::hex << face;
+                    continue;
+                }
+                for (const Spot& spot : Across(middle)) {
+                    const QPoint p = At(spot);
+                    const QRgb face = image.pixel(p);
+                    EXPECT_TRUE(ShowsFace(face, corner)) << std::hex << face;
+                    // Face displacement pushes faces back a little; the box's far side is a third
+                    // of the depth range further.
+                    EXPECT_LT(picture->renderer.DepthAt(p.x(), p.y()),
+                              hidden[i]->renderer.DepthAt(p.x(), p.y()) + 0.05);
+                }
+            }
             if (c.shaded) {
-                EXPECT_TRUE(Bluish(face)) << std::hex << face;
-                // Face displacement pushes faces back a little; the box's far side is a third of
-                // the depth range further.
-                EXPECT_LT(picture->renderer.DepthAt(p.x(), p.y()),
-                          hidden->renderer.DepthAt(p.x(), p.y()) + 0.05);
-            } else {
-                EXPECT_TRUE(White(face)) << std::hex << face;
+                for (const Spot& spot : Outline(0.8)) {
+                    EXPECT_TRUE(ShowsFace(image.pixel(At(spot)), corner)) << "inside the outline";
+                }
             }
-        }
-        if (c.edges) {
-            EXPECT_LT(Darkest(image, edge), 100);
+            if (!c.edges) continue;
+            EXPECT_LT(Darkest(image, At(corner.edges.front())), 100);
+            ExpectLines(image, corner.edges);
+            const std::vector<Spot>& farEdges = corners[1 - i].edges;
+            if (c.behind == Behind::kShown) {
+                ExpectLines(image, farEdges);
+                ExpectLines(image, Outline(1));
+            } else if (c.behind == Behind::kGone) {
+                for (const Spot& spot : farEdges) {
+                    EXPECT_GE(Darkest(image, At(spot)), 245) << "a hidden edge shows";
+                }
+            }
         }
     }
 }
 
 // While the user picks the solids to render, a shaded view shows the faces of the picked solids
 // only; the others keep their edges. Picking again lets the earlier ones go, and clearing lets
-// every one go. Faceting on demand, a picked solid is shaded once its faces are faceted.
+// every one go. Faceting on demand, a picked solid is shaded once its faces are faceted. All of it
+// looks the same from two opposite corners.
 TEST_F(ZVSolidShadingTest, WhilePickingSolidsToRenderOnlyThePickedOnesAreShaded) {
     {
         // The scene is a view's: the drawing only asks about picking inside one.
@@ -183,32 +294,55 @@
         ASSERT_EQ(other->AddToHDB(false), 0);
     }
     ZVDatabase& db = *doc.GetDatabase();
-    const QPoint boxFace = At(5, 10, 30), otherFace = At(-10, 8, 8), outside = At(25, -5, 0);
-    // Which of the two show their faces in the shaded mode.
+    using Shown = std::pair<bool, bool>;
+    // Which of the two show their faces in the shaded mode: the top ones seen from above, the bottom
+    // ones from below, with the same answer.
     const auto shaded = [&](const std::string& what) {
-        const std::unique_ptr<Picture> picture = Paint(5);
-        const QImage& image = picture->image;
-        EXPECT_TRUE(White(image.pixel(outside))) << what;
         const QString dir = QStringLiteral(ZV_TEST_PICTURES);
         QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(dir + "/select-rendering-" + QString::fromStdString(what) + ".png"));
-        return std::pair<bool, bool>{Bluish(image.pixel(boxFace)), Bluish(image.pixel(otherFace))};
-    };
-    using Shown = std::pair<bool, bool>;
+        std::vector<Shown> shown;
+        for (const Corner& corner : Corners()) {
+            LookFrom(corner.camera);
+            const std::unique_ptr<Picture> picture = Paint(5);
+            const QImage& image = picture->image;
+            EXPECT_TRUE(White(image.pixel(At(25, -5, 0)))) << what << " from " << corner.name;
+            const std::string name = what + (corner.lit ? "" : "-below");
+            EXPECT_TRUE(image.save(dir + "/select-rendering-" + QString::fromStdString(name) + ".png"));
+            const Spot boxFace = corner.faces.front();
+            const Spot otherFace = {-10, 8, boxFace.z > 0 ? 8.0 : 0.0};
+            shown.push_back(Shown(ShowsFace(image.pixel(At(boxFace)), corner),
+                                  ShowsFace(image.pixel(At(otherFace)), corner)));
+        }
+        EXPECT_EQ(shown[1], shown[0]) << what << ": the corners differ";
+        return shown[0];
+    };
     EXPECT_EQ(shaded("not-picking"), Shown(true, true));
 
     const ZVSolidsSettingsOverride prompt(&ZVSolidsCfgVars::RenderPromptToSelect, 1);
     EXPECT_EQ(shaded("none-picked"), Shown(false, false));
-    EXPECT_LT(Darkest(Paint(5)->image, At(10, 0, 15)), 100) << "the edges stay";
+    for (const Corner& corner : Corners()) {
+        SCOPED_TRACE(std::string("the edges stay, from ") + corner.name);
+        LookFrom(corner.camera);
+        const std::unique_ptr<Picture> picture = Paint(5);
+        EXPECT_LT(Darkest(picture->image, At(corner.edges.front())), 100);
+        ExpectLines(picture->image, corner.edges);
+    }
 
     db.SetSolidRendering({other});
     EXPECT_EQ(shaded("other-picked"), Shown(false, true));
     db.SetSolidRendering({solid_});
     EXPECT_EQ(shaded("box-picked"), Shown(true, false));
     EXPECT_EQ(db.GetSelectedSolids(), std::vector<ZVSolid*>{solid_});
+    EXPECT_TRUE(solid_->GetSelectRendering());
+    EXPECT_FALSE(other->GetSelectRendering()) << "picked before, let go";
+    db.SetSolidRendering({other, solid_});
+    EXPECT_EQ(shaded("both-picked"), Shown(true, true));
+    EXPECT_EQ(db.GetSelectedSolids().size(), 2u);
     db.ClearSelectSolidRendering();
     EXPECT_EQ(shaded("cleared"), Shown(false, false));
     EXPECT_TRUE(db.GetSelectedSolids().empty());
+    EXPECT_FALSE(solid_->GetSelectRendering());
+    EXPECT_FALSE(other->GetSelectRendering());
 
     // Faceting on demand: picked but without facets, the box waits for them; faceted in an undo
     // step, it is shaded when the step ends.
